The terminal front end can only be played from the keyboard. `TerminalUi` already knows which control lies under each cell and accepts a pointer press and release, but the curses layer never asks the terminal for mouse reports. Players should be able to click buttons and hold controls with the left mouse button, in order with their keys and on the screen they were aiming at. Mouse reporting must end on exit and on a crash signal. Watched scripts leave the mouse alone. It is acceptable that plain dragging may stop selecting text during play, and that unread input is discarded at exit when the mouse was on.

The read loop in `poll_input` knows two kinds of input. `KEY_RESIZE` sets `repaint_all_`, and anything else goes through `translate` and, if it yields a key, into `ui_.queue_key`. `open` sets up keypad mode, the escape delay and the shifted arrows, but makes no request for mouse events, so a terminal that could report clicks is never told to do so. The player sees buttons drawn in cells and cannot click them.

The other half of the feature already exists. `TerminalUi` has `pointer_down(engine, column, row)` and `pointer_up(engine)`, which work on cells of the last composed screen: a press on a button's line clicks it, and a press on a hold control holds it until the release. Its header also says that a pointer does nothing while the Quit box asks. I therefore do not need hit testing here. The curses layer has to get the button events, put them in the right order and hand them over.

To get them I use curses' own mouse interface rather than parsing escape sequences. `mousemask` enables reporting where the terminal supports it, and `getmouse` gives zero-based cells, which are the coordinates `pointer_down` wants. I set `mouseinterval(0)`, because with the default interval curses holds back a press to see whether it becomes a click, and a hold control needs the press at once. Even so, a press and a release that are both already waiting may be merged into one click, so the mask includes `BUTTON1_CLICKED`, and `read_mouse` turns such an event into a press followed by a release.

The simplest design would call `pointer_down` directly from the read loop. That fails in a burst. `poll_input` drains everything the terminal has sent, so after a slow frame one read can contain a click, a second click and some keys. If they all went in at once, the second click would be tested against a screen that the first click is about to replace. `TerminalUi` describes the same problem for keys and solves it by making later keys wait for a new screen, but it has no such queue for the pointer.

So the front end keeps its own `input_` queue of keys, presses and releases in the order they arrive, and `hand_over` empties it. After a press goes in, `awaiting_screen_` stops the loop until `draw` has composed another screen. I clear the flag right after `compose`, not after painting, because `draw` returns early when no cell changed, and a click that changes nothing visible must not block the queue. `draw` composes at most 30 times a second by default, so the wait is normally short.

That one rule also handles a quick tap. Suppose a press and a release at column 10, row 5 arrive in the same read. Today nothing comes of them, because reporting is never requested and the loop has no branch for `KEY_MOUSE`. With the queue, `input_` holds a press at (10, 5) and a release. The first `hand_over` calls `ui_.pointer_down(engine, 10, 5)` and stops. Once a screen has been composed, the next poll calls `ui_.pointer_up(engine)`. A hold control is thus held across a frame instead of being pressed and released in the same input phase.

Order between keys and presses matters as well. Suppose the player types a hot key and then clicks, all in one read. The key may click a button and change the screen, and the front end cannot tell from outside whether it did. I therefore record in `keys_went_in_` that a key has been handed over since the last composed screen, and a press waits while that is set. In the opposite order, a click followed by the key `a`, the key stays in `input_` until the screen after the click, so it is not matched against hot keys that are about to be dealt again.

Without mouse events the key path must behave as it does now. Every key is moved from `input_` to `ui_.queue_key` in the same poll, because `awaiting_screen_` is only set by a press, and then `ui_.handle_queued` runs once, as before. If `a` and `b` arrive together today, both are queued and `handle_queued` decides how many to act on. Under the new lines the same two calls are followed by the same single `handle_queued`, and its false result still makes `poll_input` return false.

A resize needs care, because the cells of a press only make sense in the layout it was aimed at. When `KEY_RESIZE` is read, presses still waiting in `input_` are dropped, since their targets have probably moved. A press read after the resize belongs to the new size, so it waits while `repaint_all_` is set, and `draw` clears that flag once the new layout has been composed. Keys do not wait for `repaint_all_`, because they do not today.

Presses and releases can also fail to pair up: a resize may drop a press, or a terminal may lose a release when its window loses focus. `button_down_` is set only when a press is really handed over. A release without one is ignored, and a new press while the button is still thought to be down first sends `pointer_up`. A hold control then cannot stay held because of one lost report once the player clicks again.

Leaving reporting on after exit would be worse than having no mouse, as every click would type escape sequences into the shell. In `shut`, `stop_mouse` clears the mask before `endwin`. It also calls `flushinp`, because the release of the click that ended the game may already be waiting in the input buffer. The cost is that keys typed ahead for the shell are discarded too, which I accept, and only when the mouse was on.

The crash path cannot call curses, so the sequence has to be in `g_restore.reset` before the handler is armed. `arm_crash_restore` already collects capabilities such as `rmcup` and `cnorm` there. I move its bounds check and copy into `add_reset` and put `kMouseOff` in first when `mouse_` is set. It switches off modes 1006 and 1000, the ones xterm-compatible terminals use for extended coordinates and button reports. The capability loop still skips missing strings and still stops when one does not fit. This requires `start_mouse` to run before `arm_crash_restore`, which the order in `open` guarantees.

Reporting has a visible price: many terminals stop using a plain drag for text selection while it is on, and usually offer Shift-drag instead. For a player that is a fair exchange. For someone watching a script it is not, because `TerminalUi` ignores the pointer there. The constructor therefore keeps `watch_only_`, and `open` starts the mouse only when it is false. When `mousemask` returns 0, `mouse_` stays false and the game is played by keys as before.

A test on a pseudo-terminal should pin down the important orders. One click on a button's line clicks it once. A press and release sent together hold a control for at least one frame. A click followed by a hot key acts on the screen after the click, and a press still waiting when a resize is read does nothing. It should also check that the terminal receives the sequence ending mouse reporting after a normal close and after a crash signal, and that a watch-only run never enables it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/terminal/gui_pass.hpp"
@@ -24,6 +25,13 @@
 // Key codes we teach curses for terminals whose description lacks the shifted arrows.
 constexpr int kCodeShiftUp = KEY_MAX + 1, kCodeShiftDown = KEY_MAX + 2,
               kCodeShiftLeft = KEY_MAX + 3, kCodeShiftRight = KEY_MAX + 4;
+
+// What we ask the terminal to report: the left button going down and up. When both already wait,
+// curses may hand them over as one click, so that is asked for too.
+constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED;
+// Ends button reports and their extended coordinates, for the crash handler (curses does it itself
+// on an ordinary exit).
+constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
 
 double steady_now() {
     using namespace std::chrono;
@@ -77,9 +85,17 @@
     raise(sig);
 }
 
+// One thing the player did at the terminal.
+struct InputEvent {
+    enum class Kind { Key, Press, Release };
+    Kind kind = Kind::Key;
+    int code = 0;             // of a key, as TerminalUi takes it
+    int column = 0, row = 0;  // of a press
+};
+
 class CursesFrontend final : public Frontend {
   public:
-    explicit CursesFrontend(bool watch_only) : ui_(watch_only) {}
+    explicit CursesFrontend(bool watch_only) : watch_only_(watch_only), ui_(watch_only) {}
     ~CursesFrontend() override { shut(); }
 
     void open(eng::Engine& engine) override {
@@ -111,6 +127,8 @@
         define_key("\033[1;2B", kCodeShiftDown);
         define_key("\033[1;2D", kCodeShiftLeft);
         define_key("\033[1;2C", kCodeShiftRight);
+        // Watching a script, the pointer does nothing: the terminal keeps it for selecting text.
+        if (!watch_only_) start_mouse();
         if (has_colors()) {
             start_color();
             use_default_colors();
@@ -128,14 +146,8 @@
     bool poll_input(eng::Engine& engine) override {
         const double now = steady_now();
         read_captured(now);
-        for (int c = getch(); c != ERR; c = getch()) {
-            if (c == KEY_RESIZE) {
-                repaint_all_ = true;
-                continue;
-            }
-            if (const int k = translate(c); k >= 0) ui_.queue_key(k);
-        }
-        if (!ui_.handle_queued(engine, now)) return false;
+        read_terminal();
+        if (!hand_over(engine, now)) return false;
         ui_.tick(engine, now);
         return true;
     }
@@ -150,6 +162,9 @@
         getmaxyx(stdscr, height, width);
         const Grid& grid = ui_.compose(engine, width, height, now);
         pacer_.composed(now);
+        // What waited for a screen after the last press or key may go in now.
+        awaiting_screen_ = false;
+        keys_went_in_ = false;
         // After a resize (or at the start) the terminal's contents are unknown: all of it is sent.
         if (repaint_all_) clearok(stdscr, TRUE);
         const auto spans = changed_spans(repaint_all_ ? Grid() : shown_, grid);
@@ -167,6 +182,81 @@
     }
 
   private:
+    // Asks the terminal to report the left button. One that cannot is played by the keys alone.
+    void start_mouse() {
+        // Without this curses holds a press back to see whether it becomes a click, and a hold
+        // control needs the press at once.
+        mouseinterval(0);
+        mouse_ = mousemask(kMouseEvents, nullptr) != 0;
+    }
+
+    // Reports already sent but not read would be typed into the shell, so they are thrown away
+    // (and with them any keys typed ahead).
+    void stop_mouse() {
+        if (!mouse_) return;
+        mouse_ = false;
+        mousemask(0, nullptr);
+        flushinp();
+    }
+
+    // Takes in everything the terminal has sent since the last look, in order.
+    void read_terminal() {
+        for (int c = getch(); c != ERR; c = getch()) {
+            if (c == KEY_RESIZE) {
+                repaint_all_ = true;
+                // The waiting presses were aimed at a layout that is gone.
+                std::erase_if(input_, [](const InputEvent& e) {
+                    return e.kind == InputEvent::Kind::Press;
+                });
+            } else if (c == KEY_MOUSE) {
+                read_mouse();
+            } else if (const int k = translate(c); k >= 0) {
+                input_.push_back({InputEvent::Kind::Key, k, 0, 0});
+            }
+        }
+    }
+
+    void read_mouse() {
+        MEVENT event{};
+        if (getmouse(&event) != OK) return;
+        const bool click = (event.bstate & BUTTON1_CLICKED) != 0;
+        if (click || (event.bstate & BUTTON1_PRESSED) != 0)
+            input_.push_back({InputEvent::Kind::Press, 0, event.x, event.y});
+        if (click || (event.bstate & BUTTON1_RELEASED) != 0)
+            input_.push_back({InputEvent::Kind::Release, 0, 0, 0});
+    }
+
+    // Hands the UI what the player did, in order. A press can change the screen, so all that
+    // follows it waits until another one is composed; its own release does too, which keeps a
+    // quick tap on a hold control held for a frame. A press in turn waits for a screen composed
+    // after the keys before it and after a resize. Returns false once the player has confirmed
+    // leaving.
+    bool hand_over(eng::Engine& engine, double now) {
+        while (!input_.empty() && !awaiting_screen_) {
+            const InputEvent e = input_.front();
+            if (e.kind == InputEvent::Kind::Press && (keys_went_in_ || repaint_all_)) break;
+            input_.pop_front();
+            switch (e.kind) {
+                case InputEvent::Kind::Key:
+                    ui_.queue_key(e.code);
+                    keys_went_in_ = true;
+                    break;
+                case InputEvent::Kind::Press:
+                    // The terminal lost the last release (its window lost the focus, say).
+                    if (button_down_) ui_.pointer_up(engine);
+                    ui_.pointer_down(engine, e.column, e.row);
+                    button_down_ = true;
+                    awaiting_screen_ = true;
+                    break;
+                case InputEvent::Kind::Release:
+                    if (button_down_) ui_.pointer_up(engine);
+                    button_down_ = false;
+                    break;
+            }
+        }
+        return ui_.handle_queued(engine, now);
+    }
+
     static int translate(int c) {
         switch (c) {
             case KEY_UP:
@@ -226,15 +316,23 @@
         refresh();
     }
 
+    // Adds `s` to what the crash handler sends the terminal. False when it does not fit.
+    static bool add_reset(const char* s) {
+        const std::size_t n = std::strlen(s);
+        if (g_restore.reset_len + n >= sizeof g_restore.reset) return false;
+        std::memcpy(g_restore.reset + g_restore.reset_len, s, n);
+        g_restore.reset_len += n;
+        return true;
+    }
+
+    // After start_mouse: the handler has to end the button reports if they are on.
     void arm_crash_restore() {
         g_restore.reset_len = 0;
+        if (mouse_) add_reset(kMouseOff);
         for (const char* cap : {"rmcup", "cnorm", "sgr0", "rmkx"}) {
             const char* s = tigetstr(cap);
             if (!s || s == reinterpret_cast<const char*>(-1)) continue;
-            const std::size_t n = std::strlen(s);
-            if (g_restore.reset_len + n >= sizeof g_restore.reset) break;
-            std::memcpy(g_restore.reset + g_restore.reset_len, s, n);
-            g_restore.reset_len += n;
+            if (!add_reset(s)) break;
         }
         struct sigaction sa {};
         sa.sa_handler = on_crash_signal;
@@ -308,6 +406,7 @@
         if (!open_) return;
         open_ = false;
         disarm_crash_restore();
+        stop_mouse();
         endwin();
         delscreen(screen_);
         screen_ = nullptr;
@@ -315,6 +414,7 @@
         release_stderr();
     }
 
+    bool watch_only_;
     TerminalUi ui_;
     SCREEN* screen_ = nullptr;
     bool open_ = false;
@@ -324,6 +424,12 @@
     Grid shown_;
     off_t read_offset_ = 0;
     std::string pending_;
+
+    bool mouse_ = false;              // the terminal reports the left button
+    std::deque<InputEvent> input_;    // read from the terminal, not yet handed to the UI
+    bool button_down_ = false;        // a press went to the UI and its release has not
+    bool awaiting_screen_ = false;    // a press went in; the rest waits for the screen after it
+    bool keys_went_in_ = false;       // since the last composed screen; a press waits for the next
 };
 
 }  // namespace
